The deinterlace benchmark times RunAlg from a single thread only, although CZelDeinterlace promises that several threads may call it on one object at once and that the built-in algorithms then run side by side. Nothing shows what that costs.

Please also measure 2 and 4 threads sharing one object, each with its own 4096 x 4096 frame, against the same threads doing plain memcpys. Cover parallel, serial, the three quad models, HAWAII-RG with 32 channels and STA1600. The closing summary should give these ratios in separate tables, and the present cases and their tables should stay as they are.

The cases registered here go through Sizes, which passes one argument, the frame's side, 4096 or 10560. Nothing in the registration asks for more than one caller. The header of CZelDeinterlace, however, says that several threads may call RunAlg on one object at once, each on its own frame, and that the built-in algorithms run side by side. That is a performance promise as much as a safety one, and a benchmark is the natural place to put a number on it.

The number has to stay comparable with the existing ratio, which is RunAlg's time over memcpy's. Four threads that reorder frames compete for memory bandwidth, and so do four threads that only copy. Comparing four concurrent RunAlg calls with one lone memcpy would therefore mostly show how the machine shares its memory. The fair baseline is the same number of threads doing one memcpy each, at the same time, with each phase timed as a whole.

I time a phase from a common start to the end of its last thread. The helper TimeTogether creates the threads, lets each report that it is ready and holds them on an atomic flag. It takes the start time only once they are all ready, so thread creation stays out of the figure. The joins stay inside it, because the last join is what marks the end of the phase. Their cost should be small beside a pass over 32 MiB per thread, and the memcpy phase pays it as well.

The benchmark library has its own Threads setting, which would save the helper. I decide against it because each iteration needs two separately timed phases that all the threads enter together. With the library's threads I would still need a barrier between the phases, and I would have to reason about how it merges manual times and counters from several threads. With threads of my own, the library sees one ordinary manual-time benchmark, and ratio, ms and memcpy_ms keep their plain meaning.

A persistent pool of workers is another option, and it would avoid creating threads for each phase. It needs a mutex, condition variables and a shutdown path, though, and since creation is already outside the timed interval it would gain little. The waiting threads yield in a loop instead of sleeping, so they should start promptly once the flag is set. On a machine with fewer than four cores the threads share cores in both phases, so the ratio still compares like with like, though it says less about scaling.

Each thread gets its own frame and its own copy buffer, while the CZelDeinterlace object is shared, since that sharing is the thing to measure. The header says the object keeps as many scratch buffers as calls ran at the same time. One untimed round with all the threads therefore comes before the loop, so that those buffers normally exist when timing begins. If the calls of that round happen not to overlap fully, a missing buffer is made during a later iteration and kept after that.

I use only 4096 x 4096 for these cases. Four threads with two buffers each already hold 256 MiB at that size, before any scratch memory. At 10560 x 10560 the same eight buffers would come to about 1.8 GB, which is a lot to demand of a default run. The thread counts 2 and 4 are enough to show whether the ratio grows with the number of callers.

The custom algorithm stays out of the new set. According to the header, its run function is entered by one thread at a time while the others wait, so its ratio would mostly measure that queue. The built-in models that are registered all accept a 4096 x 4096 frame: 4096 is a multiple of 4, of 8 and of 32, which covers the CDS quad, STA1600 and the 32-channel HAWAII-RG case.

The summary needs real work, because Finalize files each ratio under the size and the algorithm name cut out of the run's name. Take the two names "BM_RunAlg/parallel/4096/manual_time" and "BM_RunAlgThreads/parallel/4096/threads:2/manual_time". Under the present lines both end up as size "4096" and name "parallel", so the entry handled later silently replaces the earlier one. The ratio printed for a single caller would then really be a ratio for several threads.

With the new key, which is a pair of size and thread count, the first name gives ("4096", "") and the second gives ("4096", "2"). They land in different tables. The count is read only when the part right after the size starts with "threads:", which is the label I give the second argument through ArgNames. Any other part in that position leaves the count empty, so the existing names group as they did before.

The heading for the present cases keeps its exact text, including the goal of at most 2.00. The threaded tables get a heading that names the thread count and the frame size, and it states no goal, because the goal is set for a single caller and I have no basis for extending it. In the map, an empty count sorts before "2" and "4", so the threaded tables for 4096 follow the single-caller table of that size, and the 10560 table still comes first.

As an example of the arithmetic, suppose that over a run the concurrent memcpy phases add up to 0.20 s and the concurrent RunAlg phases to 0.36 s. The ratio counter is then 1.80, and the table shows 1.80. Bytes processed count every thread's frame, so with 4 threads each iteration adds 4 times 32 MiB and the reported throughput is that of the whole group.

A check should confirm that one full run prints the two old tables with their old headings plus one table each for 2 and 4 threads, and that a repeated run labels all of them as medians. Two side effects deserve attention. A default run takes longer, and the filter BM_RunAlg now matches the new cases too, while BM_RunAlg/ selects only the single-caller ones. The script interleaved_runs.py probably selects or parses results by name, so it still has to be checked that it copes with the extra entries.

@@ -6,13 +6,18 @@
 // ratios per size (medians when the run is repeated with --benchmark_repetitions). For ratios
 // steady across processes, bench/deinterlace/interleaved_runs.py runs several processes in turn
 // and gives the medians of their ratios with the ranges.
+// BM_RunAlgThreads does the same with 2 and 4 threads that call RunAlg on one object at once, each
+// on a 4096 x 4096 frame of its own: its times run from the threads' common start to the end of
+// the last one, for the memcpys as for RunAlg, and the summary gives its ratios in own tables.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -32,6 +37,30 @@
     for (size_t i = 0; i < frame.size(); ++i)
         frame[i] = static_cast<unsigned short>(i * 40503u);
     return frame;
+}
+
+// Runs job(0) to job(count - 1) at the same time, each on a thread of its own, and gives the
+// seconds from their common start to the end of the last one. The threads are made before the
+// clock starts.
+template <class Job>
+double TimeTogether(size_t count, const Job& job) {
+    std::atomic<size_t> ready{0};
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < count; ++i)
+        threads.emplace_back([&, i] {
+            ++ready;
+            while (!go)
+                std::this_thread::yield();
+            job(i);
+        });
+    while (ready < count)
+        std::this_thread::yield();
+    const Clock::time_point start = Clock::now();
+    go = true;
+    for (std::thread& thread : threads)
+        thread.join();
+    return Seconds(start, Clock::now());
 }
 
 // The frame is reordered in place again and again: every pass does the full work (a reordering
@@ -68,6 +97,35 @@
     state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
 }
 
+// Several threads share one object, each with its own frame; the limit is the same threads'
+// memcpys of those frames, so that both sides compete for the memory alike.
+void BM_RunAlgThreads(benchmark::State& state, int alg, int arg) {
+    const int n = static_cast<int>(state.range(0));
+    const size_t threads = static_cast<size_t>(state.range(1));
+    std::vector<std::vector<unsigned short>> frames(threads, Frame(n));
+    std::vector<std::vector<unsigned short>> copies = frames;  // the memcpys' destinations
+    const size_t bytes = frames[0].size() * sizeof(unsigned short);
+    CZelDeinterlace deinterlacer;
+    const auto copy = [&](size_t i) {
+        std::memcpy(copies[i].data(), frames[i].data(), bytes);
+        benchmark::ClobberMemory();
+    };
+    const auto reorder = [&](size_t i) { deinterlacer.RunAlg(frames[i].data(), n, n, alg, arg); };
+    TimeTogether(threads, reorder);  // the scratch buffers, one per thread, are made here
+    double ours = 0, limit = 0;
+    for (auto _ : state) {
+        limit += TimeTogether(threads, copy);
+        const double seconds = TimeTogether(threads, reorder);
+        ours += seconds;
+        state.SetIterationTime(seconds);
+    }
+    const double it = static_cast<double>(state.iterations());
+    state.counters["ratio"] = limit > 0 ? ours / limit : 0;
+    state.counters["ms"] = 1e3 * ours / it;
+    state.counters["memcpy_ms"] = 1e3 * limit / it;
+    state.SetBytesProcessed(static_cast<int64_t>(bytes * threads) * state.iterations());
+}
+
 void Sizes(benchmark::internal::Benchmark* b) {
     b->Arg(4096)->Arg(10560)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.5);
 }
@@ -83,8 +141,23 @@
 BENCHMARK_CAPTURE(BM_RunAlg, sta1600, 7, -1)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_RunAlg, custom_example, 8, 1)->Apply(Sizes);
 
-// After the usual table, each case's ratio to memcpy, per size: the median when the benchmarks
-// are repeated (--benchmark_repetitions), else the single run.
+// The summary finds the number of threads by the argument's name.
+void ThreadCounts(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"", "threads"})->Args({4096, 2})->Args({4096, 4});
+    b->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.5);
+}
+
+// Not the custom library: its run function is entered by one thread at a time.
+BENCHMARK_CAPTURE(BM_RunAlgThreads, parallel, 1, -1)->Apply(ThreadCounts);
+BENCHMARK_CAPTURE(BM_RunAlgThreads, serial, 2, -1)->Apply(ThreadCounts);
+BENCHMARK_CAPTURE(BM_RunAlgThreads, ccd_quad, 3, -1)->Apply(ThreadCounts);
+BENCHMARK_CAPTURE(BM_RunAlgThreads, ir_quad, 4, -1)->Apply(ThreadCounts);
+BENCHMARK_CAPTURE(BM_RunAlgThreads, cds_ir_quad, 5, -1)->Apply(ThreadCounts);
+BENCHMARK_CAPTURE(BM_RunAlgThreads, hawaii_rg_32, 6, 32)->Apply(ThreadCounts);
+BENCHMARK_CAPTURE(BM_RunAlgThreads, sta1600, 7, -1)->Apply(ThreadCounts);
+
+// After the usual table, each case's ratio to memcpy, per size and number of threads: the median
+// when the benchmarks are repeated (--benchmark_repetitions), else the single run.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -102,20 +175,34 @@
     void Finalize() override {
         ConsoleReporter::Finalize();
         const std::map<std::string, double>& ratios = medians_.empty() ? singles_ : medians_;
-        // "BM_RunAlg/<name>/<size>/manual_time" -> size, name
-        std::map<std::string, std::map<std::string, double>> bySize;
+        // "BM_RunAlg/<name>/<size>/..." -> (size, ""), name
+        // "BM_RunAlgThreads/<name>/<size>/threads:<count>/..." -> (size, count), name
+        std::map<std::pair<std::string, std::string>, std::map<std::string, double>> tables;
+        const std::string tag = "/threads:";
         for (const auto& r : ratios) {
             const std::string& full = r.first;
             const size_t a = full.find('/'), b = full.find('/', a + 1), c = full.find('/', b + 1);
             if (a == std::string::npos || b == std::string::npos)
                 continue;
-            bySize[full.substr(b + 1, c == std::string::npos ? std::string::npos : c - b - 1)]
-                  [full.substr(a + 1, b - a - 1)] = r.second;
+            const std::string size = full.substr(b + 1, c == std::string::npos ? std::string::npos : c - b - 1);
+            std::string threads;
+            if (c != std::string::npos && full.compare(c, tag.size(), tag) == 0) {
+                const size_t d = c + tag.size();
+                threads = full.substr(d, full.find('/', d) - d);
+            }
+            tables[{size, threads}][full.substr(a + 1, b - a - 1)] = r.second;
         }
-        for (const auto& size : bySize) {
-            std::printf("\nRunAlg time over memcpy of the frame, %s x %s (%s; goal: at most 2.00):\n",
-                        size.first.c_str(), size.first.c_str(), medians_.empty() ? "single runs" : "medians");
-            for (const auto& t : size.second)
+        const char* kind = medians_.empty() ? "single runs" : "medians";
+        for (const auto& table : tables) {
+            const char* size = table.first.first.c_str();
+            const std::string& threads = table.first.second;
+            if (threads.empty())
+                std::printf("\nRunAlg time over memcpy of the frame, %s x %s (%s; goal: at most 2.00):\n",
+                            size, size, kind);
+            else
+                std::printf("\nRunAlg time over memcpy, %s threads at once, a %s x %s frame each (%s):\n",
+                            threads.c_str(), size, size, kind);
+            for (const auto& t : table.second)
                 std::printf("  %-16s %5.2f\n", t.first.c_str(), t.second);
         }
     }
